On a long run the progress bar line gives only a bar and a raw count, so with something like 12345/20000 the user has to work out how far along the run is. On wide terminals, where there is room to spare, the line should also show the percentage done, without the bar shifting sideways as the figure grows. Ordinary 80-column terminals should keep the line they have now.

DrawBar asks for the usable columns, takes the whole line from BarText(done_, total_, columns), and then uses text.size() to work out how many characters of an earlier, longer line still need blanking. The text therefore consists of what BarText returns, which is a bar and a count such as "3/8", or the count alone when there is no room. With large totals neither part is quick to read: 12345/20000 needs mental arithmetic, and a bar more than a hundred characters long is hard to judge by eye.

The percentage could go into BarText itself, but that function is public, its documented form is "[####    ] 3/8", and tests call it directly with a given number of columns. I prefer to leave its results alone and build the full line in a file-local helper that DrawBar calls. The helper puts the percentage in front and gives BarText the columns that remain. No new state is needed, since done_, total_ and the width are already at hand in DrawBar.

The percentage appears from 100 usable columns on. Because the bar is kept one column short of the terminal's width, that means a terminal of 101 columns or more, so an 80-column terminal keeps its present line. The figure is padded to three digits and followed by "% ", which makes it five characters at every value, and the bar always starts in the same column. I round down, so that 100% cannot appear while inputs are still outstanding: 1999 of 2000 gives 99%. A total of zero must not reach the division, so it reads as 100%. Capping done at the total keeps the figure within three digits, which the padding relies on.

Take 3 of 8 done with 119 usable columns. At present the text is BarText(3, 8, 119). With the change it is " 37% " followed by BarText(3, 8, 114), so the line still fits in 119 columns and the bar itself gives up five of them. With 12345 of 20000 at the same width, the line begins with " 61% ". With 79 usable columns, both the present and the new code produce BarText(done_, total_, 79). The blanking arithmetic in DrawBar needs no change, because text.size() now includes the percentage. If the terminal narrows from 119 usable columns to 79, previous is capped at 79 and the percentage simply disappears from the next drawing.

A test should construct the reporter with a fixed width and check the drawn line on both sides of the limit: no percentage at 100 terminal columns, and one at 101. It should also check that the bar starts at the same position for one-digit, two-digit and three-digit figures, that a total of zero shows 100%, and that the line never exceeds the usable columns. The existing reporter tests probably use narrower terminals, but their widths still have to be checked against the limit.

@@ -17,6 +17,26 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // A bar narrower than this says nothing the count does not.
 constexpr std::size_t kMinBarCells = 4;
+// The bar line shows a percentage from this many usable columns on. Terminals of the usual 80
+// columns stay below it and keep the bar and the count alone.
+constexpr std::size_t kMinPercentColumns = 100;
+
+// The share done as "  7% ", " 37% " or "100% ": always five characters, so that the bar after it
+// does not shift as the figure grows. Rounded down, so that 100 is not shown while inputs are
+// outstanding. A total of zero counts as all done, which avoids the division.
+std::string PercentText(std::size_t done, std::size_t total) {
+  const std::size_t percent = total == 0 ? 100 : std::min(done, total) * 100 / total;
+  const std::string digits = std::to_string(percent);
+  return std::string(3 - digits.size(), ' ') + digits + "% ";
+}
+
+// The whole line drawn for the bar, in at most `columns` characters. With done 3, total 8 and 119
+// columns, it is " 37% " and then the bar text for the 114 columns left.
+std::string BarLine(std::size_t done, std::size_t total, std::size_t columns) {
+  if (columns < kMinPercentColumns) return BarText(done, total, columns);
+  const std::string percent = PercentText(done, total);
+  return percent + BarText(done, total, columns - percent.size());
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
 
 void ProgressReporter::DrawBar() {
   const std::size_t columns = UsableColumns();
-  const std::string text = BarText(done_, total_, columns);
+  const std::string text = BarLine(done_, total_, columns);
   // Blank what is left of a longer bar drawn before, within today's width.
   const std::size_t previous = std::min(drawnLength_, columns);
   // If 40 characters were drawn and the terminal shrank to leave 9 usable, the text may be just
